When no text can be extracted from a printed note, every check that a piece of text is absent still passes, and only the presence checks beside it reveal that something went wrong. A pdftotext that is missing, hangs or rejects the file is not reported either, so the failure looks like a layout fault. A failed absence check says only that a condition was true and does not show the printed text. An absence should count only when text was actually extracted, its failure should show that text, and a failed extraction should be reported as such.

TextoNota starts pdftotext, waits for it with p.waitForFinished(30000), and returns whatever came out on standard output. The return value of waitForFinished is discarded, and neither the exit status nor the exit code is read. The comment says so openly: if the tool cannot be started, the text is empty, and this is expected to show up in the checks for text that must be present.

That reasoning holds for presence checks but not for absence checks. EXPECT_FALSE(t.contains(...)) on an empty QString always succeeds, because an empty text contains none of the pieces. The A4 test's checks on "CPF:" and "Total de Ipi" therefore succeed on a blank extraction, exactly as they do on a correct note. The same is true of "Data Recebimento" and "Aceite do Cliente" on the supplier documents, "CEP:" and "Insc.Est." under Angola, "Outros Desc." and "10,00" on the service-order note, and "%des" on the photo note.

The tests as a whole are not falsely green today, because each of these absence checks has a presence check on the same text nearby. Still, the absence checks are sound only thanks to their neighbours. If someone later moves or removes a presence check, the absence check beside it can go on passing without proving anything. I want each absence check to be sound by itself.

The second weakness is what a failure reports. Several of these checks are a bare EXPECT_FALSE(t.contains(...)) or EXPECT_TRUE(t.contains(...)) with nothing streamed after them, so the report gives the expression and its boolean value but not the printed text. For a layout test, the printed text is the first thing I need, because it shows whether a caption is missing, has different spacing or landed next to another cell.

Take the supplier test with pdftotext not installed. Under the present lines, t is "". The two absence checks pass, and the checks for "CNPJ: 98.765.432/0001-10", "Preço US$" and "Pagar US$" fail, each reporting only false. Nothing mentions the tool. A reader would probably look for the fault in the layout or in the currency global first.

With the new lines, the same situation is reported first in TextoNota by a failure that begins with "pdftotext: " and carries the error string from QProcess. One failure then lists the three missing pieces together, and another says that no text was extracted and that the absence proves nothing. The cause comes first, and the absence check no longer counts as satisfied.

For the tool, I require three things: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. The order matters, because the exit status and exit code mean something only once the process has finished, and && stops at the first false. The failure also streams the tool's standard error, which is where it would probably explain why it rejected a file. The 30-second limit stays as it is.

I use EXPECT_TRUE here rather than ASSERT_TRUE, for the same reason the function already uses it for gravaPdf: the function returns a QString, and ASSERT returns without a value. Execution therefore continues and the caller gets whatever was read, possibly an empty text. That is acceptable, because the absence check now rejects an empty text.

For the texts, I add two functions that return testing::AssertionResult: NotaMostra for pieces that must be present and NotaOmite for pieces that must be absent. A void function with EXPECT calls inside would be shorter, but its failures would point at a line in the function instead of a line in the test. An AssertionResult wrapped in EXPECT_TRUE keeps the test's own line in the report and still carries a message.

Another option would be to add an EXPECT_FALSE(t.isEmpty()) in TextoNota and leave the checks alone. That would report an empty extraction once, but the absence checks would still pass on it, and their failures would still not show the text. Putting the rule inside NotaOmite ties it to the check that depends on it, so a test written later gets it without having to remember it.

Both functions collect every offending piece before they answer. The A4 loop today produces one failure for each missing piece and streams the whole page every time, so several wrong captions bury the list under repeated copies of the text. With the new lines there is one failure with all the pieces joined by " | ", followed by the text once. The pieces go through QString::fromUtf8, as the loops do now, so accented captions such as "Preço R$" still match.

No expectation is dropped or loosened. Each string that is looked for today is looked for again on the same text, only grouped by whether it must be present or absent. On the service-order note, the comment explaining why "100,00" cannot trip the "10,00" check has to move with that check and name the piece, because the check now shares a call with "Outros Desc.". I leave presence checks elsewhere that already stream the text as they are, because they do not have this problem.

Since the other tests now rest on these two functions, they need a test of their own, and it can run on plain strings without a database or a printed page. With "CNPJ: 1 Preço R$ 50,00" as the text, NotaMostra given "CPF:", "CNPJ:" and "CEP:" must fail with "missing: CPF: | CEP:". NotaOmite given "CNPJ:", "CPF:" and "50,00" must fail with "not expected: CNPJ: | 50,00". An empty QString must fail both functions.

The one new demand on the environment is that pdftotext exits with 0 for these notes. A tool that extracts the expected text from a well-formed file should do that, since a non-zero code is how it signals an error. The messages are in English, like the test names and comments around them, while the new identifiers are in Portuguese, like the rest of the code.

@@ -29,10 +29,53 @@
     EXPECT_TRUE(r.gravaPdf(caminho));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {caminho, QStringLiteral("-")});
-    // Waits at most 30 seconds and does not look at the outcome. If the tool cannot be started the
-    // text is empty, which shows up as failures of the checks for text that must be present.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds. A tool that is missing, hangs or rejects the file is reported here,
+    // so that the failures of the text checks that follow are not taken for a fault of the layout.
+    const bool terminou = p.waitForFinished(30000);
+    EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Succeeds when the printed text contains every given piece. A failure lists all the missing
+// pieces together and then shows the text once.
+testing::AssertionResult NotaMostra(const QString& texto, std::initializer_list<const char*> trechos) {
+    QStringList faltam;
+    for (const char* s : trechos)
+        if (!texto.contains(QString::fromUtf8(s))) faltam << QString::fromUtf8(s);
+    if (faltam.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << faltam.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nprinted: " << texto.toStdString();
+}
+
+// Succeeds when the printed text contains none of the given pieces. An empty text fails: it lacks
+// every piece, whatever the layout does, and so says nothing about the note.
+testing::AssertionResult NotaOmite(const QString& texto, std::initializer_list<const char*> trechos) {
+    if (texto.isEmpty())
+        return testing::AssertionFailure() << "no text was extracted, so the absence proves nothing";
+    QStringList sobram;
+    for (const char* s : trechos)
+        if (texto.contains(QString::fromUtf8(s))) sobram << QString::fromUtf8(s);
+    if (sobram.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not expected: " << sobram.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nprinted: " << texto.toStdString();
+}
+
+// The two checks above, tried on plain strings, with no database and no printing.
+TEST(NotaTextoTeste, AnEmptyTextSatisfiesNeitherCheckAndAFailureNamesEveryPiece) {
+    const QString texto = QStringLiteral("CNPJ: 1 Preço R$ 50,00");
+    EXPECT_TRUE(NotaMostra(texto, {"CNPJ:", "Preço R$"}));
+    EXPECT_TRUE(NotaOmite(texto, {"CPF:", "CEP:"}));
+    EXPECT_FALSE(NotaMostra(QString(), {"CNPJ:"}));
+    EXPECT_FALSE(NotaOmite(QString(), {"CPF:"}));
+    // The piece that is in order stays out of the message; both of the others are named.
+    const testing::AssertionResult faltam = NotaMostra(texto, {"CPF:", "CNPJ:", "CEP:"});
+    EXPECT_FALSE(faltam);
+    EXPECT_TRUE(QString::fromUtf8(faltam.message()).contains(QStringLiteral("missing: CPF: | CEP:"))) << faltam.message();
+    const testing::AssertionResult sobram = NotaOmite(texto, {"CNPJ:", "CPF:", "50,00"});
+    EXPECT_FALSE(sobram);
+    EXPECT_TRUE(QString::fromUtf8(sobram.message()).contains(QStringLiteral("not expected: CNPJ: | 50,00"))) << sobram.message();
 }
 
 // Gives each test one sale with one line, one customer and one supplier, plus helpers that build a
@@ -105,12 +148,10 @@
 TEST_F(NotasTeste, TheA4NoteShowsCnpjOverCpfHidesAZeroIpiAndPrintsTheLines) {
     TNotaSimplesA4* n = notaA4();
     const QString t = pdf(n->relatorio);
-    for (const char* s : {"CNPJ: 12.345.678/0001-95", "JOSÉ DA SILVA ME", "RUA A 10", "ARROZ TIPO 1 5KG", "Preço R$",
-                          "Pagar R$", "Outros Desc.R$:", "100,00", "90,00", "Data Recebimento:", "Aceite do Cliente:",
-                          "Vendedor:"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("CPF:")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Total de Ipi")));
+    EXPECT_TRUE(NotaMostra(t, {"CNPJ: 12.345.678/0001-95", "JOSÉ DA SILVA ME", "RUA A 10", "ARROZ TIPO 1 5KG", "Preço R$",
+                               "Pagar R$", "Outros Desc.R$:", "100,00", "90,00", "Data Recebimento:",
+                               "Aceite do Cliente:", "Vendedor:"}));
+    EXPECT_TRUE(NotaOmite(t, {"CPF:", "Total de Ipi"}));
     // A second note over the same rows, differing only in the Ipi text, so the caption that now
     // appears can come from nothing else.
     n = notaA4();
@@ -127,11 +168,8 @@
     proceda().Moeda = QStringLiteral("US$");
     TNotaSimplesA4* n = notaA4(QStringLiteral("fornec"), QStringLiteral("ATACADO"));
     const QString t = pdf(n->relatorio);
-    EXPECT_FALSE(t.contains(QStringLiteral("Data Recebimento")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Aceite do Cliente")));
-    EXPECT_TRUE(t.contains(QStringLiteral("CNPJ: 98.765.432/0001-10")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Preço US$")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Pagar US$")));
+    EXPECT_TRUE(NotaOmite(t, {"Data Recebimento", "Aceite do Cliente"}));
+    EXPECT_TRUE(NotaMostra(t, {"CNPJ: 98.765.432/0001-10", "Preço US$", "Pagar US$"}));
 }
 
 // Checks the same country rule on two layouts: the number stays the customer's CNPJ value, but its
@@ -141,11 +179,8 @@
     ConfigGlobal.AngolaNif = QStringLiteral("Contribuinte");
     TNotaSimplesA4* n = notaA4();
     QString t = pdf(n->relatorio);
-    EXPECT_TRUE(t.contains(QStringLiteral("Contribuinte: 12.345.678/0001-95"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("C.P.")));
-    EXPECT_FALSE(t.contains(QStringLiteral("CEP:")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Insc.Est.")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Valor US$:")));
+    EXPECT_TRUE(NotaMostra(t, {"Contribuinte: 12.345.678/0001-95", "C.P.", "Valor US$:"}));
+    EXPECT_TRUE(NotaOmite(t, {"CEP:", "Insc.Est."}));
     // This layout names its queries VendaX and VendaDetX. They need no filter, because the fixture
     // holds a single sale with a single line.
     auto caixa = std::make_unique<TCaixaSimplesA4>();
@@ -182,12 +217,10 @@
     n->VendaDet.setSql(QStringLiteral("select * from vendadet"));
     ASSERT_TRUE(n->Venda.abre() && n->VendaDet.abre());
     t = pdf(n->relatorio);
-    EXPECT_TRUE(t.contains(QStringLiteral("Total da Nota R$ :"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Outros Desc.")));
-    // This cannot be tripped by a "100,00" on the page: there the comma follows two zeros, so
-    // "10,00" is not a part of it.
-    EXPECT_FALSE(t.contains(QStringLiteral("10,00")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total a Pagar R$ : 90,00"))) << t.toStdString();
+    EXPECT_TRUE(NotaMostra(t, {"Total da Nota R$ :", "Total a Pagar R$ : 90,00"}));
+    // The "10,00" cannot be tripped by a "100,00" on the page: there the comma follows two zeros,
+    // so "10,00" is not a part of it.
+    EXPECT_TRUE(NotaOmite(t, {"Outros Desc.", "10,00"}));
 }
 
 TEST_F(NotasTeste, ARentalLineCountsItsWholeDays) {
@@ -262,9 +295,9 @@
     // One entry per printed line, in recno order: true for the existing file, false for the
     // missing one. The flag has to be switched back off, not just on.
     EXPECT_EQ(comFoto, (QList<bool>{true, false}));
-    for (const char* s : {"Foto", "ARROZ TIPO 1 5KG", "FEIJAO CARIOCA", "CNPJ: 12.345.678/0001-95", "Data Recebimento"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("%des")));
+    EXPECT_TRUE(NotaMostra(t, {"Foto", "ARROZ TIPO 1 5KG", "FEIJAO CARIOCA", "CNPJ: 12.345.678/0001-95",
+                               "Data Recebimento"}));
+    EXPECT_TRUE(NotaOmite(t, {"%des"}));
 
     // Assigning the new note destroys the first one and with it the recording handler, so comFoto
     // gets no further entries.
@@ -276,10 +309,8 @@
     n->Fornec.setSql(QStringLiteral("select * from fornec where fantasia='ATACADO'"));
     ASSERT_TRUE(n->Venda.abre() && n->Fornec.abre());
     t = pdf(n->relatorio);
-    EXPECT_FALSE(t.contains(QStringLiteral("Data Recebimento")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Aceite do Cliente")));
-    EXPECT_TRUE(t.contains(QStringLiteral("ATACADO SA")));
-    EXPECT_TRUE(t.contains(QStringLiteral("CNPJ: 98.765.432/0001-10")));
+    EXPECT_TRUE(NotaOmite(t, {"Data Recebimento", "Aceite do Cliente"}));
+    EXPECT_TRUE(NotaMostra(t, {"ATACADO SA", "CNPJ: 98.765.432/0001-10"}));
 }
 
 }  // namespace
